When a source marks a frame with `flush` in mid-stream and that frame is not a key frame, the emptied decoder is still given it and the frames after it, although the pictures they refer to are gone. Decoding should resume at the next key frame instead. Until then, frames should be skipped and left out of the received bytes. If the configuration allows requests, one key frame should be requested.

`handle_frame` calls `flush()` when `frame.flush` is set, and `flush()` empties the decoder and increments `flushes_`. It leaves `seen_key_` alone, and that flag is the gate deciding whether a frame is decoded. The comment above the gate says that a decoder without a key frame has no reference pictures, and this is also its state right after a flush. The failure path at the end of `handle_frame` already respects this, because it sets `seen_key_` to false after its own `flush()`. The path for a flush requested by the source does not.

Take a key frame, a delta frame, and then a delta frame with `flush` true and `key` false. At the third frame `seen_key_` is true from the first, so `seen_key_ || frame.key` stays true and the frame goes on to an empty decoder. libavcodec then probably reports an error or gives no usable picture. An error counts as a decode error and causes a second flush, although the stream itself is not damaged. If there is no error, nothing asks for a key frame. With the new lines, `flush()` sets `seen_key_` to false, the third frame returns at the gate, and neither `received_bytes` nor `decode_errors` changes.

I put the reset inside `flush()` and not next to the `frame.flush` check, because losing the reference pictures is a consequence of flushing, whoever asks for it. The separate assignment in the failure path then becomes redundant and can go. The order there does not matter: `flush()` runs before `request_keyframe()`, and the request does not depend on the flag. The gate's comment needs a small correction, since "the first one" now means the first key frame since the start or the last flush.

Skipping alone would make one case worse. Today a failed delta frame leads to `request_keyframe()` when `config_.request_keyframe_on_error` is set, whereas a quietly skipped frame would leave the picture standing until the source happens to send a key frame. So the flush branch makes the request itself, under the same setting. It does so only if `seen_key_` was true before the flush and the frame is not a key frame. A flush before any key frame therefore asks for nothing, as now, and a run of flushed delta frames asks once. A flushed key frame sets the flag again at the gate and is decoded straight away without a request, as today.

A test can drive `handle_unit` with that sequence followed by a key frame. After the flushed delta frame it should find `flushes()` at 1, `failed_frames()` at 0, `seen_key()` false, `received_bytes` unchanged and one key frame request if the configuration allows it. The following key frame should make `seen_key()` true again. A second case with `flush` and `key` both set should show no request, and a third with the setting off should show the skipping without one.

@@ -267,15 +267,25 @@
     return {};
 }
 
+// Empties the decoder. Its reference pictures are lost with the rest, so decoding can go on only
+// from a key frame, and seen_key_ starts over.
 void StreamDecoder::flush() {
     if (decoder_) flush_decoder(*decoder_);
+    seen_key_ = false;
     ++flushes_;
 }
 
 void StreamDecoder::handle_frame(core::VideoFrame frame) {
-    if (frame.flush) flush();
-    // A decoder without a key frame has no reference pictures, so frames before the first one are
-    // skipped and not counted as received.
+    if (frame.flush) {
+        const bool was_decoding = seen_key_;
+        flush();
+        // A frame that is not a key frame refers to pictures just dropped and is skipped below. No
+        // decode error will ask for a key frame then, so it is requested here, and only when the
+        // flush interrupted decoding: further flushes before the key frame do not ask again.
+        if (was_decoding && !frame.key && config_.request_keyframe_on_error) source_.request_keyframe();
+    }
+    // A decoder without a key frame has no reference pictures, so frames before the first one since
+    // the start or the last flush are skipped and not counted as received.
     seen_key_ = seen_key_ || frame.key;
     if (!seen_key_) return;
     stats_.received_bytes += frame.data.size();
@@ -293,11 +303,10 @@
     log()->warn("decode: {}", outcome.error());
     ++stats_.decode_errors;
     ++failed_frames_;
-    // Later frames may refer to the one that failed, so the decoder is emptied and everything up
-    // to the next key frame is skipped, whether or not one can be requested.
+    // Later frames may refer to the one that failed, so the decoder is emptied. The flush also
+    // makes everything up to the next key frame be skipped, whether or not one can be requested.
     flush();
     if (config_.request_keyframe_on_error) source_.request_keyframe();
-    seen_key_ = false;
 }
 
 Result<void> StreamDecoder::submit(const Bytes& annexb) {
